The record text has limits that its writer does not guard, such as a value holding " ;", a key holding "=" or starting with '#', an unnamed section, or a record without fields. The tests should show what text comes out for these and what reads back, so that a change to the bank message format cannot pass silently. They should also pin values and names close to those limits that must survive, raw line breaks that stay inside a value, and the content, not only the text, after the existing write and read round trip.

The round-trip test WriteReadWriteGivesTheSameText writes an object, reads the text into a second TIniPlus, and compares the second ToStream with the first. The only other thing it asks of the reread object is that "EMPTYSECTION" exists. No field of the reread object is looked at there, so the test says that the text is stable but not that the reader understood it.

That gap is real because a broken reader can satisfy it. Suppose LoadStream stopped turning "<+Rx7Ytsc/>" back into a line break. The MEMO value would then keep the token as plain characters, and the writer would put the same characters out again. The second text would equal the first byte for byte, and the test would pass although every caller of GetField received a token where it expects CR LF.

The second gap concerns the limits of the form. The class documents that a value must not hold " ;", that a key must not hold "=" or start with ';' or '#', that the name "" reads back as no section, and that a record without fields reads back as a comment. It also says that the writer guards none of this. The text is the body of the transactions with the bank's servers, so the outcome of crossing a limit is part of the format and should not move unnoticed.

I pin the present behaviour and do not ask for a guard. Escaping or rejecting such input would change the bytes that the servers receive, and the class promises that no operation throws. A test that states both the text and the reread sections makes the loss explicit, and it fails if somebody later adds escaping on one side only.

Take a section "A" with one record whose field k holds "x ;y=1". ToStream gives "[A]\r\nk=x ;y=1 ;\r\n", and reading that gives k as "x" and a second field y as "1". Today the round-trip test has no value with " ;" in it, so this input is not exercised there. In the new table the case carries the original sections, the exact text and the sections that come back, and both steps are compared.

The LF field of the LIST section is the second example. It holds "x\ny". Under the present lines only the equality of the two texts is checked. Under the new lines the reread field must be "x\ny" in QVBase and "x\r\ny" in QVBaseV1, because the earlier edition writes every break as the CR token. The CR field must be "x\r\ny" in both editions, since no token for a lone CR exists.

The '#' case deserves two entries because position matters. Fields are written in key order, and '#' sorts before letters and digits. The record with "#a" and "b" therefore becomes the line "#a=1 ;b=2 ;", which LoadStream skips whole, so b is lost together with "#a". A key ";a" sorts after "1", so in "1=x ;;a=y ;" the line survives and only the one field disappears.

The record-line ParseString differs here, and it is easy to confuse the two. It drops pieces and not lines, so "#a=1 ;b=2 ;" gives it the field b. It also trims nothing, so " a=1 ; b=2 ;" keeps both leading blanks, whereas LoadStream trims the line and returns "a" and " b". I check this next to the existing ParseString checks, so that nobody unifies the two readers without seeing the difference.

Some limits act on whole records or sections. A line break in a key splits one record into two, the first of them without fields. A record without fields is written as " ;" and vanishes on reading. The records of section "" move into the next named section, ahead of its own. A last section without records is written as its header but is not there after reading. Finally, a value that already contains the token text comes back with a real CR LF.

A list of losses alone could tempt someone to treat more characters as special than necessary. A companion test therefore holds names and values that come close to the limits and must return unchanged: blanks around a value, a single blank, '#' and "=" at the start of a value, semicolons without a blank before them, and a section name with blanks, '#' and "=". The value "  x  " is a useful one, because its last blank stands right before the separator's own blank.

Raw line breaks have their own limit. With replaceRet set, ReplaceRetChar decides from the neighbouring bytes whether a break ends a line, so a break inside a value stays when the value's line ends with ']' or when the next line starts with '['. For "[A]\r\nk=[x]\r\ny ;" nothing is replaced, and LoadStream returns k as "[x]" followed by a record without fields. I pin this both on the function and on LoadStream, together with a break after " ;", which ends the record.

Both editions have to agree on these shared cases. QVBaseV1 only considers a CR with at least three bytes before and after it, and the breaks in my inputs satisfy that, so the same expectation holds for both. The only place that needs a QV_EDITION_V1 switch is the expected LF value after the round trip. I leave out a section name holding CR or LF, because the documentation only forbids it and does not say what reading it gives.

To state the inputs as data I need a small helper that builds a TIniPlus from a map of sections through SetVecProperty, the counterpart of IniPlusSectionsOf. LoadIniPlus already serves the reading side, and it starts from an object that holds a section "OLD", so a leftover section would show up in each comparison as well. Comparing whole section maps is better than single GetField calls, because it also catches extra fields, extra records and extra sections.

At the record level I add one writer check: ToString with "|" gives "#a=1|b=c=x|y|" for the keys "#a" and "b=c" and the value "x|y". This shows that the lack of guards lies in the record writer too and does not depend on " ;". The checks that exist today all stay, and the new expectations follow from the documented rules, so no production code has to change with them.

@@ -19,6 +19,12 @@
   IniPlusSections sections;
   for (const std::string& name : ini.ListSectionName()) sections[name] = ini[name];
   return sections;
+}
+
+TIniPlus IniPlusOf(const IniPlusSections& sections) {
+  TIniPlus ini;
+  for (const auto& section : sections) ini.SetVecProperty(section.first, section.second);
+  return ini;
 }
 
 IniPlusSections LoadIniPlus(const std::string& text, bool replaceRet = false) {
@@ -73,6 +79,13 @@
   const std::string raw = "[A]\r\nk=x\r\ny ;\r\n[B]";
   EXPECT_EQ(LoadIniPlus(raw, true), (IniPlusSections{{"A", {{{"k", "x\r\ny"}}}}}));
   EXPECT_EQ(LoadIniPlus(raw, false), (IniPlusSections{{"A", {{{"k", "x"}}, {}}}}));
+
+  // A break after ']' or " ;" or before '[' counts as the end of a line, also inside a value.
+  EXPECT_EQ(LoadIniPlus("[A]\r\nk=[x]\r\ny ;", true), (IniPlusSections{{"A", {{{"k", "[x]"}}, {}}}}));
+  EXPECT_EQ(LoadIniPlus("[A]\r\nk=x ;\r\ny=1 ;", true),
+            (IniPlusSections{{"A", {{{"k", "x"}}, {{"y", "1"}}}}}));
+  EXPECT_EQ(LoadIniPlus("[A]\r\nk=x\r\n[B]\r\nj=1 ;", true),
+            (IniPlusSections{{"A", {{{"k", "x"}}}}, {"B", {{{"j", "1"}}}}}));
 }
 
 TEST(TIniPlusTest, ReplaceRetChar) {
@@ -86,6 +99,9 @@
     {"[A]\r\nk=1 ;\r\nx\r\n[B]", "[A]\r\nk=1 ;\r\nx\r\n[B]"},
     {"[A]\r\nk=a\r\nb ;\r\n", "[A]\r\nk=a" + kCr + "b ;\r\n"},
     {"[A]\r\nk=a\rzzz ;", "[A]\r\nk=a" + kCr + "zzz ;"},
+    // So does a break inside a value whose text looks like a header on either side.
+    {"[A]\r\nk=[x]\r\ny ;", "[A]\r\nk=[x]\r\ny ;"},
+    {"[A]\r\nk=x\r\n[y] ;", "[A]\r\nk=x\r\n[y] ;"},
 #if QV_EDITION_V1
     // A CR needs three bytes on either side; lone LFs stay; the last byte skips blanks.
     {"k=a\rz ;", "k=a" + kCr + "z ;"},
@@ -137,6 +153,8 @@
   EXPECT_EQ(ini.ToString(IniPlusRecord{}, " ;", true), " ;");
   EXPECT_EQ(ini.ToString(IniPlusRecord{}, " ;", false), "");
   EXPECT_EQ(ini.ToString(IniPlusRecords{{{"A", "1"}}, {}}, " ;", "\r\n"), "A=1 ;\r\n ;\r\n");
+  // Keys, and separators inside values, are written as they are.
+  EXPECT_EQ(ini.ToString(IniPlusRecord{{"#a", "1"}, {"b=c", "x|y"}}, "|", true), "#a=1|b=c=x|y|");
 }
 
 // Write, read, write: the text comes back byte for byte, also for what the object itself
@@ -151,6 +169,66 @@
   reread.LoadStream(first, false);
   EXPECT_EQ(reread.ToStream(), first);
   EXPECT_TRUE(reread.IsSectionExist("EMPTYSECTION"));
+
+  // The same text alone would also come from a reader that leaves the tokens in the values.
+#if QV_EDITION_V1
+  const std::string rereadLf = "x\r\ny";
+#else
+  const std::string rereadLf = "x\ny";
+#endif
+  EXPECT_EQ(reread["REQX"], ini["REQX"]);
+  EXPECT_EQ(reread["LIST"], (IniPlusRecords{{{"CR", "x\r\ny"}, {"LF", rereadLf}}, {{"K", "[v]"}}}));
+  EXPECT_EQ(reread.size(), 3);
+}
+
+// The writer does not guard the limits of the form: the text it gives beyond them, and what
+// the reader makes of that text.
+TEST(TIniPlusTest, ContentBeyondTheLimitsReadsBackChanged) {
+  struct Case {
+    IniPlusSections sections;
+    std::string text;
+    IniPlusSections reread;
+  };
+  const Case cases[] = {
+    // A value ends at its first " ;"; the rest is a field of its own or, without "=", lost.
+    {{{"A", {{{"k", "x ;y=1"}}}}}, "[A]\r\nk=x ;y=1 ;\r\n", {{"A", {{{"k", "x"}, {"y", "1"}}}}}},
+    {{{"A", {{{"k", "x ;y"}}}}}, "[A]\r\nk=x ;y ;\r\n", {{"A", {{{"k", "x"}}}}}},
+    // A key ends at its first "="; a line break in it makes two records.
+    {{{"A", {{{"a=b", "c"}}}}}, "[A]\r\na=b=c ;\r\n", {{"A", {{{"a", "b=c"}}}}}},
+    {{{"A", {{{"a\r\nb", "c"}}}}}, "[A]\r\na\r\nb=c ;\r\n", {{"A", {{}, {{"b", "c"}}}}}},
+    // A comment sign in the first key hides the whole record, in a later key only its field.
+    {{{"A", {{{"#a", "1"}, {"b", "2"}}, {{"c", "3"}}}}},
+     "[A]\r\n#a=1 ;b=2 ;\r\nc=3 ;\r\n",
+     {{"A", {{{"c", "3"}}}}}},
+    {{{"A", {{{"1", "x"}, {";a", "y"}}}}}, "[A]\r\n1=x ;;a=y ;\r\n", {{"A", {{{"1", "x"}}}}}},
+    // Only the first key of a line loses its leading blank.
+    {{{"A", {{{" a", "1"}, {" b", "2"}}}}},
+     "[A]\r\n a=1 ; b=2 ;\r\n",
+     {{"A", {{{"a", "1"}, {" b", "2"}}}}}},
+    // A record without fields is gone.
+    {{{"A", {{{"a", "1"}}, {}, {{"b", "2"}}}}},
+     "[A]\r\na=1 ;\r\n ;\r\nb=2 ;\r\n",
+     {{"A", {{{"a", "1"}}, {{"b", "2"}}}}}},
+    // The records of the section "" go to the next one; a last section without records is gone.
+    {{{"", {{{"k", "1"}}}}, {"A", {{{"j", "2"}}}}},
+     "[]\r\nk=1 ;\r\n[A]\r\nj=2 ;\r\n",
+     {{"A", {{{"k", "1"}}, {{"j", "2"}}}}}},
+    {{{"A", {{{"k", "1"}}}}, {"B", {}}}, "[A]\r\nk=1 ;\r\n[B]\r\n", {{"A", {{{"k", "1"}}}}}},
+    // A value that holds the token itself comes back with a line break.
+    {{{"A", {{{"k", "x" + kCr + "y"}}}}}, "[A]\r\nk=x" + kCr + "y ;\r\n", {{"A", {{{"k", "x\r\ny"}}}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniPlusOf(c.sections).ToStream(), c.text) << testing::PrintToString(c.text);
+    EXPECT_EQ(LoadIniPlus(c.text), c.reread) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TIniPlusTest, ContentNearTheLimitsReadsBackUnchanged) {
+  const IniPlusSections sections = {
+    {" #A=1 ", {{{"BLANK", " "}, {"BLANKS", "  x  "}, {"COMMENT", "#x"}}, {{"a b", "1"}, {"k#;", "2"}}}},
+    {"B", {{{"EQUALS", "=x="}, {"HEADER", "[x]"}, {"SEMICOLONS", ";x; y;"}}}},
+  };
+  EXPECT_EQ(LoadIniPlus(IniPlusOf(sections).ToStream()), sections);
 }
 
 TEST(TIniPlusTest, AccessorsThatInsertAnEmptySection) {
@@ -239,6 +317,12 @@
   IniPlusRecord record = {{"old", "1"}};
   TIniPlus::ParseString("a=1|b|#c=1|a=2", record, "|");
   EXPECT_EQ(record, (IniPlusRecord{{"a", "2"}}));
+
+  // Unlike LoadStream, a leading '#' hides its own field only and a leading blank stays.
+  TIniPlus::ParseString("#a=1 ;b=2 ;", record, " ;");
+  EXPECT_EQ(record, (IniPlusRecord{{"b", "2"}}));
+  TIniPlus::ParseString(" a=1 ; b=2 ;", record, " ;");
+  EXPECT_EQ(record, (IniPlusRecord{{" a", "1"}, {" b", "2"}}));
 }
 
 // The readers take a text that is an element of their own output.
